The memory benchmarks measure cells from 64 KB pages only, although a class can also choose 4 KB pages. Nothing here helps a maintainer make that choice. Please measure 4 KB cells for single objects, batches, steady churn and the bare cell calls. Also add a load where a large crowd of objects is created, mostly released, then released entirely, on 64 KB cells, 4 KB cells, the arena and malloc. The closing summary should compare both page sizes in speed, and show how much page memory each still holds once the crowd has thinned. Existing benchmark names and summary lines stay.

The benchmark class TBenchCell is declared with TCellPages::Page64K, and the bare call benchmark builds a plain TBlocMem_Manager, whose pages are 64 KB. These are the only two ways cells are measured, so every cell ratio in the summary describes 64 KB pages. TCellPages also offers Page4K, and TBlocMem_Manager4K serves it, but neither appears in any measurement.

That matters because the page size is a decision each served class makes in its XAL_CELL_ALLOCATED line. A small page should cost more page traffic, since pages are taken and given back more often. In return, it should hold less memory when a few survivors are scattered over many pages. Today the benchmark answers neither half of that trade.

The first half needs the same small object behind 4 KB cells. I add TBenchCell4K with the same three integer fields as its siblings and the other page choice. The macro gives each class its own XalCellManagers, so the two page sizes never share a manager. The class also needs its XAL_IMPLEMENT_CLASS line beside the others, and the comment that says the object is served four ways has to say five.

BM_Object, BM_Batch and BM_Churn are templates over the object class, so the new class only needs one registration in each. For the bare calls I turn BM_Calls_Cell into a template over the manager type and register it twice. The 64 KB version keeps the name BM_Calls_Cell through Name(), because the summary looks medians up by exactly that string. Copying the function for the second manager would also work, but the two copies could drift apart, and then the comparison would no longer be of page sizes alone.

The existing loads do not show the memory half. Batches of 256 are small: if a cell is 32 bytes, a batch is 8 KB of cells, which fits in one 64 KB page but needs more than one 4 KB page. That tells me something about page traffic, but nothing about memory retained. Steady churn keeps 4096 objects alive throughout, so its pages stay well filled.

So I add BM_Crowd. It creates kChurnLive objects, releases all but every 512th, and then releases the ones that stayed. Reusing kChurnLive keeps the population the same as in the churn benchmark. Between the two releases I read the page count of the manager that serves the class and turn it into bytes. At that moment eight objects are alive, and every page still held is pinned by at least one of them.

Take a 32-byte cell as an example. A 4 KB page holds at most 128 such cells and objects are created in order on fresh pages, so survivors 512 apart never share a page: eight pages, or 32 KB, should remain. A 64 KB page holds at most 2048 cells, so 4096 objects need at least two pages, and the survivors at 0, 512 and so on up to 3584 fall on both of the first two, which leaves about 128 KB. The real cell size depends on the compiler's object layout, so these figures illustrate the effect and should not be asserted.

The spacing of 512 is deliberate. With a spacing of 64, every 4 KB page would keep a survivor in that example, and both page sizes would hold roughly the same memory. With only one survivor, the result would be one page against one page, which is the ratio of the page sizes and says nothing about the load. Eight scattered survivors show the pinning while the run still releases nearly everything.

The manager exposes GetPageCount but no page size in bytes, so BM_Crowd takes the page size as a template argument next to the class: 0x10000 for TBenchCell, 0x1000 for TBenchCell4K and 0 for the arena and malloc classes. Those two have no XalCellManagers, so HeldPageBytes must not touch that member for them. An if constexpr on the page size keeps that branch from being instantiated.

There is one mode to respect. When the process uses the system allocator for sanitizers, the managers hold no pages and the page count is 0. Printing "0 KB" there would look like a wonderful result. BM_Crowd therefore sets its held_bytes counter only when the value is positive, and the summary prints the memory line only when it has a positive figure. The timings are still reported as usual.

The figure travels as a benchmark counter, so it also shows up on each run's own report line. The summary reporter already filters for real iterations without errors before it stores times; I keep that condition and pick up held_bytes in the same loop. Times need a median because they are noisy. The held bytes follow from the object count and the page layout, so every repetition should give the same number, and keeping the last one is enough.

In the summary I leave the present block and its churn verdict alone and put two new blocks after them. The first sets 4 KB cells against malloc and then against 64 KB cells for each shared load. The second covers the crowd, with the held memory below its ratios. Ratio already prints nothing when one of its two benchmarks did not run, so a filtered run only loses the lines it cannot compute. As an example, medians of 30 ns for 64 KB churn and 20 ns for 4 KB churn would print 1.50x for the smaller pages; today there is no such line at all.

Two effects will be noticed by people who run this. The whole suite takes longer, because there are eight more benchmarks, each repeated. Filters are also regular expressions matched anywhere in the name, so `--benchmark_filter=BM_Churn_Cell`, which selects one benchmark today, will also select BM_Churn_Cell4K. Ending the filter with a dollar sign brings back the single one. I accept that, because names following the existing pattern are easier to find than ones contrived to avoid a prefix.

This program has no assertions of its own, so checking it means running it and reading the output. A full run should still show every earlier summary line, then the two new blocks with both held-memory lines, and the 4 KB figure should be the smaller one. A run filtered to the crowd on malloc alone should print no ratio and no memory line. In the sanitizer mode the crowd should finish cleanly without a held_bytes counter.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// The same small object served four ways.
+// The same small object served five ways; the first two differ only in the size of their pages.
+class TBenchCell4K : public TSuperXalObject {
+    XAL_CLASS(TBenchCell4K, TSuperXalObject)
+    XAL_CELL_ALLOCATED(TBenchCell4K, TCellPages::Page4K)
+public:
+    int32_t A = 0, B = 0, C = 0;
+};
+
 class TBenchCell : public TSuperXalObject {
     XAL_CLASS(TBenchCell, TSuperXalObject)
     XAL_CELL_ALLOCATED(TBenchCell, TCellPages::Page64K)
@@ -66,6 +73,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK_TEMPLATE(BM_Object, TBenchCell)->Name("BM_Object_Cell");
+BENCHMARK_TEMPLATE(BM_Object, TBenchCell4K)->Name("BM_Object_Cell4K");
 BENCHMARK_TEMPLATE(BM_Object, TBenchRoot)->Name("BM_Object_Arena");
 BENCHMARK_TEMPLATE(BM_Object, TBenchMalloc)->Name("BM_Object_Malloc");
 
@@ -95,6 +103,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 BENCHMARK_TEMPLATE(BM_Batch, TBenchCell)->Name("BM_Batch_Cell");
+BENCHMARK_TEMPLATE(BM_Batch, TBenchCell4K)->Name("BM_Batch_Cell4K");
 BENCHMARK_TEMPLATE(BM_Batch, TBenchRoot)->Name("BM_Batch_Arena");
 BENCHMARK_TEMPLATE(BM_Batch, TBenchMalloc)->Name("BM_Batch_Malloc");
 
@@ -117,12 +126,52 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK_TEMPLATE(BM_Churn, TBenchCell)->Name("BM_Churn_Cell");
+BENCHMARK_TEMPLATE(BM_Churn, TBenchCell4K)->Name("BM_Churn_Cell4K");
 BENCHMARK_TEMPLATE(BM_Churn, TBenchRoot)->Name("BM_Churn_Arena");
 BENCHMARK_TEMPLATE(BM_Churn, TBenchMalloc)->Name("BM_Churn_Malloc");
 
-// The bare allocation calls, no object: one cell against one malloc block of the same size.
-void BM_Calls_Cell(benchmark::State& state) {
-    TBlocMem_Manager* m = XalNew<TBlocMem_Manager>(sizeof(TBenchCell), "bench");
+// In a crowd of kChurnLive objects, every kStaySpacing-th outlives the others: far enough
+// apart that most 4 KB pages empty, close enough that the 64 KB pages do not.
+constexpr int kStaySpacing = 512;
+constexpr int kStaying = kChurnLive / kStaySpacing;
+
+// Bytes in the cell pages that serve T now; 0 for a class without cells (PageBytes 0) and in
+// the sanitizer mode, whose managers hold no pages.
+template <class T, int PageBytes> int64_t HeldPageBytes() {
+    if constexpr (PageBytes > 0) {
+        const TBlocMem_Manager* m = T::XalCellManagers.Find(sizeof(T));
+        return m ? int64_t(m->GetPageCount()) * PageBytes : 0;
+    } else {
+        return 0;
+    }
+}
+
+// A crowd that comes and goes: kChurnLive objects created, all but the staying ones released,
+// then those too. The counter "held_bytes" is what the cell pages occupy between the two
+// releases, when a few objects pin the pages they lie on.
+template <class T, int PageBytes> void BM_Crowd(benchmark::State& state) {
+    std::vector<T*> crowd(kChurnLive);
+    int64_t held = 0;
+    for (auto _ : state) {
+        for (auto& o : crowd) o = XalNew<T>();
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < crowd.size(); ++i)
+            if (i % kStaySpacing != 0) XalFree(crowd[i]);
+        held = HeldPageBytes<T, PageBytes>();
+        for (size_t i = 0; i < crowd.size(); i += kStaySpacing) XalFree(crowd[i]);
+    }
+    if (held > 0) state.counters["held_bytes"] = double(held);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChurnLive);
+}
+BENCHMARK_TEMPLATE(BM_Crowd, TBenchCell, 0x10000)->Name("BM_Crowd_Cell");
+BENCHMARK_TEMPLATE(BM_Crowd, TBenchCell4K, 0x1000)->Name("BM_Crowd_Cell4K");
+BENCHMARK_TEMPLATE(BM_Crowd, TBenchRoot, 0)->Name("BM_Crowd_Arena");
+BENCHMARK_TEMPLATE(BM_Crowd, TBenchMalloc, 0)->Name("BM_Crowd_Malloc");
+
+// The bare allocation calls, no object: one cell, from pages of either size, against one
+// malloc block of the same size.
+template <class M> void BM_Calls(benchmark::State& state) {
+    M* m = XalNew<M>(sizeof(TBenchCell), "bench");
     void* keep = m->Alloc();
     for (auto _ : state) {
         void* p = m->Alloc();
@@ -132,7 +181,8 @@
     m->FreeCell(keep);
     XalFree(m);
 }
-BENCHMARK(BM_Calls_Cell);
+BENCHMARK_TEMPLATE(BM_Calls, TBlocMem_Manager)->Name("BM_Calls_Cell");
+BENCHMARK_TEMPLATE(BM_Calls, TBlocMem_Manager4K)->Name("BM_Calls_Cell4K");
 
 void BM_Calls_Malloc(benchmark::State& state) {
     for (auto _ : state) {
@@ -202,9 +252,12 @@
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                Times[r.run_name.str()].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            Times[r.run_name.str()].push_back(r.GetAdjustedRealTime());
+            auto held = r.counters.find("held_bytes");
+            if (held != r.counters.end()) Held[r.run_name.str()] = held->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // 0 when the benchmark did not run.
@@ -216,8 +269,23 @@
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
+    // 0 when the benchmark did not run or held no cell pages.
+    double HeldBytes(const std::string& name) const {
+        auto it = Held.find(name);
+        return it == Held.end() ? 0 : it->second;
+    }
     std::map<std::string, std::vector<double>> Times;
-};
+    // The "held_bytes" of the last repetition: it follows from the layout, not from the clock.
+    std::map<std::string, double> Held;
+};
+
+// Prints what the cell pages of a crowd occupied once it had thinned out; nothing when the
+// benchmark did not run or held no pages.
+void PrintHeldBytes(const TSummaryReporter& rep, const char* label, const char* name) {
+    const double held = rep.HeldBytes(name);
+    if (held <= 0) return;
+    std::printf("  %-48s %6.0f KB (%d of %d objects alive)\n", label, held / 1024, kStaying, kChurnLive);
+}
 
 // Prints reference / ours; answers the ratio (0 when either did not run).
 double Ratio(const TSummaryReporter& rep, const char* label, const char* ours, const char* reference) {
@@ -238,6 +306,7 @@
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TBenchCell)
+XAL_IMPLEMENT_CLASS(TBenchCell4K)
 XAL_IMPLEMENT_CLASS(TBenchRoot)
 XAL_IMPLEMENT_CLASS(TBenchMalloc)
 
@@ -273,6 +342,22 @@
     if (churn > 0)
         std::printf("\nCells in steady churn: %s malloc (%.2fx)\n", churn >= 1.0 ? "at least as fast as" : "SLOWER than",
                     churn);
+    std::printf("\nCells of 4 KB pages, against malloc and against 64 KB pages (reference time / our time):\n");
+    Ratio(rep, "4 KB cell calls vs malloc/free", "BM_Calls_Cell4K", "BM_Calls_Malloc");
+    Ratio(rep, "4 KB cells, one at a time, vs malloc", "BM_Object_Cell4K", "BM_Object_Malloc");
+    Ratio(rep, "4 KB cells, batch of 256, vs malloc", "BM_Batch_Cell4K", "BM_Batch_Malloc");
+    Ratio(rep, "4 KB cells, churn among 4096, vs malloc", "BM_Churn_Cell4K", "BM_Churn_Malloc");
+    Ratio(rep, "4 KB cell calls vs 64 KB", "BM_Calls_Cell4K", "BM_Calls_Cell");
+    Ratio(rep, "4 KB cells, one at a time, vs 64 KB", "BM_Object_Cell4K", "BM_Object_Cell");
+    Ratio(rep, "4 KB cells, batch of 256, vs 64 KB", "BM_Batch_Cell4K", "BM_Batch_Cell");
+    Ratio(rep, "4 KB cells, churn among 4096, vs 64 KB", "BM_Churn_Cell4K", "BM_Churn_Cell");
+    std::printf("\nA crowd of %d objects that comes and goes (reference time / our time):\n", kChurnLive);
+    Ratio(rep, "64 KB cells vs malloc", "BM_Crowd_Cell", "BM_Crowd_Malloc");
+    Ratio(rep, "4 KB cells vs malloc", "BM_Crowd_Cell4K", "BM_Crowd_Malloc");
+    Ratio(rep, "arena objects vs malloc", "BM_Crowd_Arena", "BM_Crowd_Malloc");
+    Ratio(rep, "4 KB cells vs 64 KB", "BM_Crowd_Cell4K", "BM_Crowd_Cell");
+    PrintHeldBytes(rep, "64 KB pages still held by the thinned crowd", "BM_Crowd_Cell");
+    PrintHeldBytes(rep, "4 KB pages still held by the thinned crowd", "BM_Crowd_Cell4K");
     benchmark::Shutdown();
     return 0;
 }
